The opening comment of the texture format source says that one table answers every lookup, including the lookup by entry-point code. That is not true today: `FormatForCompressCode` and `FormatForConvertCode` each keep their own hard-coded mapping, so the facts about a format are spread over three places that can drift apart. Please make the comment true, so that the row of a format also states which compress code or convert code asks for it, and both functions answer from there. This is internal work: each code must give the same format as today, unknown codes must still give nothing, and the public interface must not change.

The comment at the top promises one row per `TextureFormat` and says that every lookup, including the one by entry-point code, is answered from those rows. The first two kinds of lookup keep that promise: `Traits` indexes `kFormats`, and `FormatFromHeader` scans it. The last kind does not. `FormatForCompressCode` is a `switch` over 10, 12 and 17, and `FormatForConvertCode` is a chain of four string comparisons, and neither of them touches `kFormats`.

Nothing returns a wrong value because of this, so the problem is one of maintenance. Someone who reads the `Rgb565` row sees its name, type byte, compression, bit count and block size, but no hint that convert code "2" selects it. Someone who gives a format a new code has to know that a second mapping exists further down. The comment makes this worse, because it tells that person that the table is the only place to look.

The obvious home for the codes would be `FormatTraits` itself, but that struct is declared in the header and is what `Traits` hands out to the block decoder, the texture file code and the writer. Those callers need sizes and header fields, not the numbers of an entry point. I therefore keep `FormatTraits` as it is and wrap it in a file-local struct, `FormatRow`, which holds the traits plus the two codes. The public interface stays the same, and the codes remain private to the lookups that use them.

Most formats lack at least one of the codes, so a row needs a way to say that it has none. Using zero for the compress code would be a trap: a request with code 0 gets `std::nullopt` today, but it would then match the first row that has no code. A `std::optional` avoids this, because an empty optional never compares equal to a plain value. The same holds for the convert code as an optional `std::string_view`: an empty request string does not match a row without a code, so it still yields nothing. Both members default to `std::nullopt`, which keeps the rows of the plain bitmaps short.

Compress code 10 is the one case that does not map to a single row, since `keepDxt1Alpha` chooses between `Dxt1` and `Dxt1Alpha`. I could put 10 in both rows and let the scan decide between them, but then the result would depend on which of the two rows matches first, and the loop would need an additional condition. It is simpler to store 10 only in the `Dxt1` row and to switch to `Dxt1Alpha` after the match when the caller asks for it. The `Dxt1Alpha` row then carries no code, and the struct's comment has to explain why.

For code 10 with `keepDxt1Alpha` set to true, the `switch` returns `Dxt1Alpha` today. With the table, the scan stops at the first row, finds `Dxt1`, sees the flag and returns `Dxt1Alpha` as well. With the flag set to false it returns `Dxt1`, as before. For code 12 with the flag set to true, the scan passes the two DXT1 rows, stops at `Dxt3` and ignores the flag, which is also what the `switch` does. Code 11 reaches the `default` label today; in the new version it matches no row and falls out of the loop to `std::nullopt`.

The convert codes do not follow the row order. Code "4" belongs to `Xrgb8888`, whose row comes before the rows of `Argb1555`, `Rgb565` and `Argb4444`, which have "1", "2" and "3". The scan therefore meets "4" first, while the present chain tests it last. That makes no difference, because the four codes are distinct and the whole string is compared: "4" gives `Xrgb8888` either way, and "04" gives nothing either way. I must not reorder the rows to make the codes look tidy, because `Traits` indexes the table by the enumerator's value.

One property is lost. A `switch` refuses a repeated case label at compile time, whereas a scan silently returns the first match. With three compress codes and four convert codes, all standing in two columns of neighbouring rows, I accept that and state in the struct's comment that a code belongs to one row only. The cost of the scan does not matter either, since there are only eleven rows and the writer makes this lookup from fields of a request, probably once for each request.

The other two users of the table need only small adjustments. `Traits` has to return the `traits` member of the row it indexes. That is still a reference into a namespace-scope constant, so callers that hold on to it stay safe. `FormatFromHeader` has to reach the traits through the row, while its condition stays exactly as it is: type 0 is still skipped, and type 4 is still split between `Dxt3` and `Argb8888` by compression and bit count.

A test should pin down the full mapping through the public functions: 10 with both values of the flag, 12 and 17 with both values, and "1" to "4". It should also check that compress code 0 and an empty convert string give nothing, because those two inputs would expose a badly chosen marker for a missing code. Finally, a loop that checks that `Traits(format).format` equals `format` for each enumerator would guard the row order, on which `Traits` still depends.

@@ -1,5 +1,5 @@
 /*
- * Keeps one FormatTraits row per TextureFormat and answers every lookup from it: by enumerator, by
+ * Keeps one FormatRow per TextureFormat and answers every lookup from it: by enumerator, by
  * the three header fields and by entry-point code, plus row, level and mip-chain sizes.
  */
 #include "texlib/TextureFormat.h"
@@ -11,33 +11,42 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 
+// The public traits plus the entry-point codes that ask for the format. A code belongs to one row
+// only, since the first match wins; Dxt1Alpha has none because it shares the code of Dxt1.
+struct FormatRow {
+    FormatTraits traits;
+    std::optional<std::int32_t> compressCode = std::nullopt;
+    std::optional<std::string_view> convertCode = std::nullopt;
+};
+
 // Rows follow the enumerator order because Traits indexes by the enumerator's value; the plain
 // bitmaps carry type 0.
-constexpr std::array<FormatTraits, 11> kFormats{{
-    {TextureFormat::Dxt1, "DXT1", 1, FourCc("DXT1"), 4, 8},
-    {TextureFormat::Dxt1Alpha, "DXT1 with 1-bit alpha", 2, FourCc("DXT1"), 4, 8},
-    {TextureFormat::Dxt3, "DXT3", 4, FourCc("DXT3"), 8, 16},
-    {TextureFormat::Argb8888, "32-bit A8R8G8B8", 4, kBiRgb, 32, 0},
-    {TextureFormat::Xrgb8888, "32-bit X8R8G8B8", 3, kBiRgb, 32, 0},
-    {TextureFormat::Argb1555, "16-bit A1R5G5B5", 5, kBiRgb, 16, 0},
-    {TextureFormat::Rgb565, "16-bit R5G6B5", 6, kBiRgb, 16, 0},
-    {TextureFormat::Argb4444, "16-bit A4R4G4B4", 7, kBiRgb, 16, 0},
-    {TextureFormat::Bitmap8, "plain 8-bit bitmap", 0, kBiRgb, 8, 0},
-    {TextureFormat::Bitmap24, "plain 24-bit bitmap", 0, kBiRgb, 24, 0},
-    {TextureFormat::Bitmap32, "plain 32-bit bitmap", 0, kBiRgb, 32, 0},
+constexpr std::array<FormatRow, 11> kFormats{{
+    {{TextureFormat::Dxt1, "DXT1", 1, FourCc("DXT1"), 4, 8}, 10},
+    {{TextureFormat::Dxt1Alpha, "DXT1 with 1-bit alpha", 2, FourCc("DXT1"), 4, 8}},
+    {{TextureFormat::Dxt3, "DXT3", 4, FourCc("DXT3"), 8, 16}, 12},
+    {{TextureFormat::Argb8888, "32-bit A8R8G8B8", 4, kBiRgb, 32, 0}, 17},
+    {{TextureFormat::Xrgb8888, "32-bit X8R8G8B8", 3, kBiRgb, 32, 0}, std::nullopt, "4"},
+    {{TextureFormat::Argb1555, "16-bit A1R5G5B5", 5, kBiRgb, 16, 0}, std::nullopt, "1"},
+    {{TextureFormat::Rgb565, "16-bit R5G6B5", 6, kBiRgb, 16, 0}, std::nullopt, "2"},
+    {{TextureFormat::Argb4444, "16-bit A4R4G4B4", 7, kBiRgb, 16, 0}, std::nullopt, "3"},
+    {{TextureFormat::Bitmap8, "plain 8-bit bitmap", 0, kBiRgb, 8, 0}},
+    {{TextureFormat::Bitmap24, "plain 24-bit bitmap", 0, kBiRgb, 24, 0}},
+    {{TextureFormat::Bitmap32, "plain 32-bit bitmap", 0, kBiRgb, 32, 0}},
 }};
 
 }  // namespace
 
 const FormatTraits& Traits(TextureFormat format) {
-    return kFormats[static_cast<std::size_t>(format)];
+    return kFormats[static_cast<std::size_t>(format)].traits;
 }
 
 std::optional<TextureFormat> FormatFromHeader(std::uint8_t fs70Type, std::uint32_t compression,
                                               std::uint16_t bitCount) {
     // Dxt3 and Argb8888 share type 4, so compression and bit count decide between them; type 0
     // rows are skipped, so a file of type 0 names no format.
-    for (const FormatTraits& traits : kFormats) {
+    for (const FormatRow& row : kFormats) {
+        const FormatTraits& traits = row.traits;
         if (traits.fs70Type != 0 && traits.fs70Type == fs70Type &&
             traits.compression == compression && traits.bitCount == bitCount) {
             return traits.format;
@@ -49,19 +58,19 @@
 const char* FormatName(TextureFormat format) { return Traits(format).name; }
 
 std::optional<TextureFormat> FormatForCompressCode(std::int32_t formatCode, bool keepDxt1Alpha) {
-    switch (formatCode) {
-        case 10: return keepDxt1Alpha ? TextureFormat::Dxt1Alpha : TextureFormat::Dxt1;
-        case 12: return TextureFormat::Dxt3;
-        case 17: return TextureFormat::Argb8888;
-        default: return std::nullopt;
+    for (const FormatRow& row : kFormats) {
+        if (row.compressCode != formatCode) continue;
+        // The code of Dxt1 stands for both DXT1 formats; keepDxt1Alpha picks between them.
+        const TextureFormat format = row.traits.format;
+        return format == TextureFormat::Dxt1 && keepDxt1Alpha ? TextureFormat::Dxt1Alpha : format;
     }
+    return std::nullopt;
 }
 
 std::optional<TextureFormat> FormatForConvertCode(std::string_view code) {
-    if (code == "1") return TextureFormat::Argb1555;
-    if (code == "2") return TextureFormat::Rgb565;
-    if (code == "3") return TextureFormat::Argb4444;
-    if (code == "4") return TextureFormat::Xrgb8888;
+    for (const FormatRow& row : kFormats) {
+        if (row.convertCode == code) return row.traits.format;
+    }
     return std::nullopt;
 }
 
